The watcher promises that a file already in an output folder is never replaced by other bytes, but that promise has holes. A file that exists but cannot be opened for reading is treated as absent and overwritten. So is one that another process creates just before ours is put in place. A read error part-way through a comparison can also pass as a complete read. Please make sure that a taken name always keeps its file, and that output counts as unchanged only after both files were read completely. Numbering, counters and log texts should stay as they are.

The rule this code exists for is that a file is never replaced by other bytes. Place tries to keep it by asking Exists whether the target is there, walking on to numbered names while it is, and finally calling std::rename. The rule therefore rests entirely on the answer Exists gives, and on that answer still being true when the rename happens. Neither is guaranteed.

The first hole is what Exists measures. It opens the path with an ifstream and reports whether that worked, so it really answers whether the file is readable. A report whose permissions deny reading, or a symbolic link whose destination is gone, makes Exists return false. The loop in Place then stops at that name as if it were free, and on POSIX systems std::rename silently replaces whatever has the name.

The second hole is time. Between the last Exists call and the rename, another process can create the same target. That process may be a second watcher filing into the same folder, and the process id in temporary names suggests that two processes writing the same path are expected. Our rename then removes the other file without either side noticing. No more careful version of Exists can close this, because the check and the rename are separate steps.

The third hole is in ReadAll. It streams in.rdbuf() into an ostringstream and then returns !in.bad(). A failure while extracting through rdbuf() is recorded on the stream being written to, namely buffer, and not on in. So a read that breaks off half-way returns true with only the bytes read so far. If the temporary file happens to equal that prefix, SameBytes says they match, Place removes the temporary file and counts it as unchanged, and the new output is lost.

Take a concrete case: Place is called for "out/2026-12-07.rtf" while a file of that name exists but may not be read. Today Exists returns false, the loop body never runs, target is still "out/2026-12-07.rtf", and the rename replaces the old file. With the new code the file system reports the name as taken, and ReadAll fails to open the file, so it compares as different. The target becomes "out/2026-12-07-2.rtf", and the old file stays where it was.

The cure for the first two holes is to stop asking and let the file system decide in the same step that gives the name. On POSIX that step is link: it adds the target as a second name for the temporary file and fails with EEXIST if anything at all has that name, readable or not. Once it succeeds, removing the temporary name completes the move. The finished file appears under its target name whole, just as it does with the rename.

Some file systems have no hard links, so a failure of link other than EEXIST cannot simply be reported as an error. In that case I create the target with O_CREAT and O_EXCL, which also refuses a taken name, and then rename the temporary file over the empty file just created. That rename replaces nothing but our own placeholder. If it fails, the placeholder is removed and the errno of the rename is what gets reported. I need no list of errno values that mean "no hard links", because a genuine problem such as a missing folder makes the exclusive open fail as well, with its own cause.

I considered using the exclusive open for every case, since it would be a single path. Its weakness is that a process killed between the open and the rename leaves an empty file under a report's real name, and Holds would later accept that file as the report. Trying link first confines that short window to file systems that offer nothing better. Another process that meets the placeholder during that window only sees other bytes and moves on to the next number.

Windows needs less. There std::rename already refuses to replace an existing file, so the race cannot lose anything. What is missing is the distinction between a taken name and another failure, because errno alone is not a dependable guide. After a failed rename I save errno and check with _access whether the target exists. If it does, the name is taken and the loop continues; otherwise the saved cause is logged.

In Place, the loop now starts each round by trying to give the name. Success leaves the loop and reaches the unchanged ++m_written. A failure removes the temporary file and logs the target with the cause, as the block after the loop does today. Only a taken name goes on to SameBytes and the numbering. The order of names is the same, with the path itself first, then 2 up to kMostCopies, which is 999, and the failure still comes when n has reached 1000.

For ReadAll I use std::fopen and std::fread, because std::ferror states plainly whether reading stopped at the end or at an error. A directory shows the difference well. On Linux it can commonly be opened for reading, although reading from it fails. Today an empty temporary file compared with a directory of the target name can come out as equal, because both give an empty string. With the new code the directory counts as unread, so the empty file gets a numbered name. Two genuinely empty files still compare as equal, since fread returns 0 without setting the error flag.

Holds keeps using Exists, and I leave that behaviour alone. It answers a different question: whether a report is there and usable. An unreadable file counting as missing probably just means that the report is produced again, and Place then puts it beside that file. On later runs the numbered copy holds the same bytes, so copies do not pile up. The comments on Exists and Holds should say that Place takes a stricter view, otherwise the two look contradictory.

A dangling symbolic link now keeps its name too, where today it is replaced. I think that is right, since someone put the link there and its destination may merely be unmounted. It also follows directly from letting the file system say what is taken, so it needs no special case.

Tests should pin down the dangling link first, because it behaves the same for every user, whereas a file without read permission is still readable to root. After Place, the link should remain, the output should be under the "-2" name, Written() should be 1 and the temporary file should be gone. A second test should place an empty file where a directory has the name and expect a numbered file with Unchanged() still 0. Placing identical bytes twice should still give one written and one unchanged. The race itself is hard to provoke reliably, so I would rely on the guarantees of link and O_EXCL there.

@@ -1,7 +1,9 @@
 /*
  * Files the watcher's output in folders expanded from a template. Each file is written under a
- * temporary name and then renamed to the first name that is free, or left alone when one already
- * holds the same bytes. FolderOf works out a job's folder, and FolderFor also creates it. Holds
+ * temporary name and then given the first name that nothing has yet, or left alone when a file
+ * already holds the same bytes. The file system itself refuses a name that is taken, so a file
+ * that cannot be read, or that appears meanwhile, is never replaced. FolderOf works out a job's
+ * folder, and FolderFor also creates it. Holds
  * checks that files are already there, and Write hands its temporary file to Place. Every outcome
  * is reported through the log callback and counted in m_written or m_unchanged.
  */
@@ -11,11 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,20 +28,28 @@
 
 namespace {
 
-// Bytes to compare: a file that cannot be read compares as different, so it is kept.
+// Bytes to compare: a file that cannot be read to its end compares as different, so it is kept.
 bool ReadAll(const std::string& path, std::string& bytes) {
     // An open failure gives false, so SameBytes treats the file as different from any other.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
-}
-
-// A file counts as present only when it can be opened for reading.
+    bytes.clear();
+    char block[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, count);
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells a whole file from the
+    // first part of one.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// A file counts as present only when it can be opened for reading. That is what Holds asks. It
+// does not say that a name is free: GiveName finds that out.
 bool Exists(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
@@ -54,6 +65,51 @@
     return _getpid();
 #else
     return static_cast<int>(getpid());
+#endif
+}
+
+// What became of giving a file a name.
+enum class Naming {
+    Done,   // the file has the name, and its temporary name is gone
+    Taken,  // something has the name already, readable or not; nothing was changed
+    Failed, // the name could not be given for another reason
+};
+
+// Moves the file `temp` to the name `target` unless anything has that name. Finding out and moving
+// are one step of the file system, so a file that another process makes meanwhile is safe too.
+// `error` receives the errno of a Failed.
+Naming GiveName(const std::string& temp, const std::string& target, int& error) {
+#ifdef _WIN32
+    // rename never replaces a file here, but its errno does not reliably say that one was there.
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        return Naming::Done;
+    }
+    error = errno;
+    return _access(target.c_str(), 0) == 0 ? Naming::Taken : Naming::Failed;
+#else
+    // rename would replace the target, while link refuses a name that is taken.
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        std::remove(temp.c_str());
+        return Naming::Done;
+    }
+    if (errno == EEXIST) {
+        return Naming::Taken;
+    }
+    // Perhaps a file system without hard links: take the name with an empty file, which O_EXCL
+    // makes only where nothing is, and rename over that. Any other trouble shows up again here.
+    const int held = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (held < 0) {
+        error = errno;
+        return error == EEXIST ? Naming::Taken : Naming::Failed;
+    }
+    close(held);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        return Naming::Done;
+    }
+    // errno is saved before remove, which could overwrite it.
+    error = errno;
+    std::remove(target.c_str());
+    return Naming::Failed;
 #endif
 }
 
@@ -103,7 +159,8 @@
            m_template.find("{user}") != std::string::npos;
 }
 
-// Every name must exist in the job's folder. An empty list is held trivially.
+// Every name must exist in the job's folder. An empty list is held trivially. A file that is there
+// but cannot be read does not count here, although Place leaves it its name.
 bool KeptFiles::Holds(const ReportJob& job, const std::vector<std::string>& names) {
     const std::string folder = FolderOf(job);
     for (const std::string& name : names) {
@@ -142,7 +199,18 @@
     std::string target = path;
     // The path itself is tried first, then path-2 up to path-999. Meeting a 999th occupied name
     // with other bytes fails, because n has reached 1000.
-    for (int n = 2; Exists(target); ++n) {
+    for (int n = 2;; ++n) {
+        int error = 0;
+        const Naming naming = GiveName(temp, target, error);
+        if (naming == Naming::Done) {
+            break;
+        }
+        if (naming == Naming::Failed) {
+            std::remove(temp.c_str());
+            m_log("cannot write " + target + ": " + std::strerror(error));
+            return false;
+        }
+        // The name is taken. What has it stays, and counts as other bytes when it cannot be read.
         if (SameBytes(temp, target)) {
             std::remove(temp.c_str());
             ++m_unchanged;
@@ -156,13 +224,6 @@
             return false;
         }
         target = NumberedPath(path, n);
-    }
-    // errno is saved before remove, which could overwrite it, so the logged cause is the rename's.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temp.c_str());
-        m_log("cannot write " + target + ": " + std::strerror(error));
-        return false;
     }
     ++m_written;
     // The log names the numbered file, and says the original name was kept, when the requested one
